The interleaving test covers one situation: four runs on a queue that starts with six lines, with a scheduler that usually lets the same run go on for a stretch. Nothing exercises more runs than lines, where a run finds the queue empty while another program may still be appending, nor schedules in which the turn passes on at most yield points. Please cover both situations, each with the appending program active, and keep the present case with its seeds and checks. A line lost or taken twice in either situation would go unnoticed today.

The test drives several runs and an appending program through a seeded scheduler, and its value depends on which schedules and which queue contents it reaches. At present both are fixed. The queue starts with six lines, `r1,a` to `r6,f`, `kRuns` is 4, and `pick_next` compares its draw from 0 to 9 with a literal 8. I want two more situations from the same machinery: schedules that mix the runs finely, and a queue with fewer lines than there are runs.

The first gap is in `pick_next`. When the run that has the turn is alive, it keeps the turn if the draw is below 8, so in eight cases out of ten. Otherwise the next run is drawn from all live ones, and that draw can return the same run. With four runs and the appender alive, the turn therefore stays where it is with probability 0.8 + 0.2 × 0.2 = 0.84, and it passes to somebody else at only 16 percent of the yield points.

The comment there explains why long stretches are wanted: narrow windows between the steps of two runs need one run to get far while another stands still. That reason is sound, so I keep that setting for the present case. The opposite kind of schedule, where all participants advance almost in step, has a very small chance under it. If the draw never favours the current run, the turn stays put with probability 0.2 and moves on at 80 percent of the points.

The second gap is the amount of work in the queue. Six lines for four runs means that at least two original lines are always left, so no run can find the file empty. The expectation is built around that: the taken lines must equal the first `kRuns` elements of `lines`, and the remainder is assembled from index 4 onwards. With a queue holding just `r1,a`, `lines.begin() + kRuns` would point past the end of the vector, so the check cannot simply be fed a shorter list.

An empty queue is a separate state for the locking protocol. A run that takes the last line has nothing to keep, the next run finds nothing to take, and the appender may put a line into the empty file between the two. Mistakes such as dropping that fresh line, or reporting a line that was never there, would show up in this state and not in a queue that always has content.

For the scheduler I make the share of kept turns a constructor argument, `keep_tenths`, and compare the draw with it. The draw still happens under the same conditions and in the same order, so with the value 8 every seed makes the same scheduling choices from the same generator as now. That matters because the 400 seeds of the present case are worth keeping as they are. A second scheduler class, or a separate branch in `pick_next` for the fine mixing, would duplicate logic for no benefit.

For the queue contents I turn the test body into a function, `check_no_line_lost`, which takes the starting lines, the appended lines and the share. Copying the body into each new test would repeat the thread setup, which is the part most easily got wrong. A parameterised gtest suite is another possibility, but three named tests that each state their own data are easier to read, and their names say which situation broke.

The expectation has to become general without becoming weaker. The queue is first in, first out, and the appender adds its lines in a fixed order at the end. So whatever the schedule, the lines taken must be a prefix of the original lines followed by the appended ones, and the file must hold exactly the remainder. I build that full sequence once as `all`, and for each seed I split it at the number of lines actually taken.

A prefix alone would also accept runs that take nothing, so I need a lower bound. Each line present at the start finds a run as long as there are runs, which gives the smaller of `kRuns` and `lines.size()`. For the present data that is 4, and four runs cannot report more than four lines, so the check still demands exactly `r1,a` to `r4,d`. An upper bound of `all.size()` catches a run that claims a line from an empty queue.

The present loop collects a line whenever the outcome is `stored`. That is not precise enough for an empty queue, because `FileRun` has a separate `line_taken` flag, which is documented as false for an empty file, and such a run may well still report `stored`. I therefore collect by `line_taken` and require `stored` for each of those runs. In the present case a run that takes a line but ends with another outcome still fails the test, now with a more direct message.

Take the short queue as an example: `r1,a` at the start, `n1,x` and `n2,y` appended, four runs. If one seed lets all the runs finish before the appender gets in, one line is taken, and the file must contain `n1,x` and `n2,y`, each ending in a carriage return and line feed. If another seed lets the appender in early enough, three lines are taken and the file must be empty. Since there are only three lines in total, at least one of the four runs goes without in every seed. Appended names sort before the original ones, so I sort the expected prefix as well as the taken lines.

One thing to weigh is whether fine mixing makes a waiting run use up its rounds before it gets the queue. A run's average share of turns does not depend on `keep_tenths`, because the other draws are uniform over the live runs; only the length of the stretches changes. Shorter stretches should make an unlucky wait less likely, so this is probably safer than the present setting, though running the new cases has to confirm it.

The tests should pin down three things: the present data with long stretches, the same data with no stretches, and the short queue under both settings. Since the short queue runs under two settings in one test, a trace naming the share belongs next to the seed, or a failure could not be reproduced from its message. The check that only `q.txt` remains applies to all of them, so a lock file left behind after meeting an empty queue fails too. The cost is more thread switching, as each setting goes through its own 400 seeds.

@@ -1,6 +1,7 @@
 // Several runs on one queue at once, with another program appending to it, in the in-memory file
 // system: every file operation and every pause is a point where another run may go on. A seeded scheduler lets exactly one run proceed
-// between two such points, choosing at random, so each seed is one reproducible interleaving.
+// between two such points, choosing at random, so each seed is one reproducible interleaving for a
+// given share of points at which the run simply goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 
 class Scheduler {
   public:
-    Scheduler(int runs, unsigned seed) : alive_(static_cast<std::size_t>(runs), true), rng_(seed) {}
+    // At `keep_tenths` out of ten yield points the run that has the turn goes on; at the others the
+    // next one is drawn from all live runs.
+    Scheduler(int runs, unsigned seed, int keep_tenths)
+        : alive_(static_cast<std::size_t>(runs), true), rng_(seed), keep_tenths_(keep_tenths) {}
 
     // Called by run `id` at each yield point: hand the turn to a random live run and wait for ours.
     void yield(int id) {
@@ -50,10 +54,10 @@
             if (alive_[i]) live.push_back(static_cast<int>(i));
         }
         if (live.empty()) return;
-        // Runs often go on for a stretch (the narrow windows between two runs' steps need that),
-        // otherwise any live run may be next.
-        bool keep =
-            turn_ >= 0 && alive_[static_cast<std::size_t>(turn_)] && std::uniform_int_distribution<int>(0, 9)(rng_) < 8;
+        // With a high keep_tenths_ runs often go on for a stretch (the narrow windows between two
+        // runs' steps need that), otherwise any live run may be next.
+        bool keep = turn_ >= 0 && alive_[static_cast<std::size_t>(turn_)] &&
+                    std::uniform_int_distribution<int>(0, 9)(rng_) < keep_tenths_;
         if (!keep) turn_ = live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng_)];
         changed_.notify_all();
     }
@@ -65,21 +69,26 @@
     std::condition_variable changed_;
     std::vector<bool> alive_;
     std::mt19937 rng_;
+    int keep_tenths_;
     int turn_ = -1;
 };
 
 thread_local int current_run = -1;
 
-TEST(Interleaving, ConcurrentRunsAndAnAppenderLoseNoLine) {
-    // Four runs take a line each while another program appends three lines whenever nobody holds
-    // the queue: the runs take the first four lines, each once, and the queue keeps the rest in order.
-    const std::vector<std::string> lines = {"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"};
-    const std::vector<std::string> appended = {"n1,x", "n2,y", "n3,z"};
+// Values for the scheduler's keep_tenths.
+constexpr int kLongStretches = 8;
+constexpr int kNoStretches = 0;
+
+// Four runs work on a queue that starts with `lines` while another program appends `appended`, one
+// line at a time, whenever nobody holds the queue. For every seed the lines taken are the first
+// ones in queue order, each taken once, and the queue keeps the rest in order.
+void check_no_line_lost(const std::vector<std::string>& lines, const std::vector<std::string>& appended,
+                        int keep_tenths) {
+    SCOPED_TRACE("keep_tenths " + std::to_string(keep_tenths));
     std::string original;
     for (const std::string& line : lines) original += line + "\r\n";
-    std::string expected_rest;
-    for (std::size_t i = 4; i < lines.size(); ++i) expected_rest += lines[i] + "\r\n";
-    for (const std::string& line : appended) expected_rest += line + "\r\n";
+    std::vector<std::string> all = lines;
+    all.insert(all.end(), appended.begin(), appended.end());
     constexpr int kRuns = 4;
     constexpr int kAppender = kRuns;
 
@@ -87,7 +96,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         FakeFileSystem fs;
         fs.put("q.txt", original);
-        Scheduler scheduler(kRuns + 1, seed);
+        Scheduler scheduler(kRuns + 1, seed, keep_tenths);
         fs.before = [&](const std::string&) { scheduler.yield(current_run); };
 
         std::vector<FileRun> results(kRuns);
@@ -117,14 +126,47 @@
 
         std::vector<std::string> taken;
         for (const FileRun& run : results) {
-            if (run.outcome == FileOutcome::stored) taken.push_back(run.line);
+            if (!run.line_taken) continue;  // it found the queue empty
+            ASSERT_EQ(run.outcome, FileOutcome::stored);
+            taken.push_back(run.line);
+        }
+        // The lines there at the start find a run as long as there are runs; whether an appended
+        // line is taken too depends on the seed.
+        ASSERT_GE(taken.size(), std::min<std::size_t>(kRuns, lines.size()));
+        ASSERT_LE(taken.size(), all.size());
+        std::vector<std::string> expected_taken;
+        std::string expected_rest;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i < taken.size()) {
+                expected_taken.push_back(all[i]);
+            } else {
+                expected_rest += all[i] + "\r\n";
+            }
         }
         std::sort(taken.begin(), taken.end());
-        ASSERT_EQ(taken, std::vector<std::string>(lines.begin(), lines.begin() + kRuns));
+        std::sort(expected_taken.begin(), expected_taken.end());
+        ASSERT_EQ(taken, expected_taken);
         ASSERT_EQ(fs.data("q.txt"), expected_rest);
         ASSERT_EQ(fs.names(), std::vector<std::string>{"q.txt"});
     }
 }
 
+TEST(Interleaving, ConcurrentRunsAndAnAppenderLoseNoLine) {
+    // More lines than runs: the runs take the first four lines.
+    check_no_line_lost({"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"}, {"n1,x", "n2,y", "n3,z"}, kLongStretches);
+}
+
+TEST(Interleaving, FinelyMixedRunsLoseNoLine) {
+    // The same queue, but any live run may be next at every yield point, so all advance together.
+    check_no_line_lost({"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"}, {"n1,x", "n2,y", "n3,z"}, kNoStretches);
+}
+
+TEST(Interleaving, MoreRunsThanLinesLoseNoLine) {
+    // Three lines in all for four runs: at least one run takes nothing, and the appender may add
+    // its lines before, between or after the runs that find the queue empty.
+    check_no_line_lost({"r1,a"}, {"n1,x", "n2,y"}, kLongStretches);
+    check_no_line_lost({"r1,a"}, {"n1,x", "n2,y"}, kNoStretches);
+}
+
 }  // namespace
 }  // namespace dkgetval
